Contact fields that hold only spaces or line breaks are treated as real values. A contact whose mobile field is a single space offers that space as its first number, and a blank first name hides the company name that should stand in for it. Stray whitespace around names and numbers, line breaks or doubled spaces inside names, and invisible direction marks pasted with numbers also reach the dialer unchanged. Blank fields should count as empty, and names and numbers should come out clean, while ordinary spacing and punctuation inside a number stay as typed.

The weakness is in what counts as empty. `TakeNames` copies the first and last name straight from the contact and tests them with `empty()`, and the loop in `AddNumbers` applies the same test to each number field. A string holding one space is not empty, so it passes both tests. Contacts are typed by hand, pasted or synchronised from elsewhere, so such fields are a realistic input.

For numbers, the effect is a useless choice. Take a contact whose mobile field is two spaces and whose home field is "555 0101 " with a trailing space. At present the loop stores two entries, labelled "M:  " and "H:555 0101 ", and `m_nCount` grows by 2. The mobile entry comes first in the table, so the number chosen at the start of a load is the blank one, and the user has to step past it to reach something that can be dialled.

For names, the effect is a missing name. With a first name of " ", an empty last name and the company "Acme", the condition that both names are empty is false, so the company is never consulted and the display name is a lone space. The fallback has the same flaw one level down: a company field of spaces is preferred over the contact's own display name, although it shows nothing.

There are milder cases as well. A first name "Ada " joined with "Lovelace" shows two spaces between the names, because the join supplies its own. A name with a line break in the middle keeps it, and the information panel takes its contact name from `GetDisplayName`, so that break probably upsets a field meant for one line.

I clean the text once, when it is taken from the contact. The alternative is to clean it in `GetDisplayName` and wherever a number is read, but then the stored entries and the count would still include blank fields. `GetCurrent` checks the chosen index against `m_nCount`, so a blank field has to be rejected before it is counted. Cleaning at the point of loading keeps the existing `empty()` tests correct without touching the code that relies on them.

Nor do I want to clean the `COutlookContact` itself. It arrives as a const reference, and its record holds texts that are written back to the store, so changing it could quietly rewrite the user's contact. The helpers therefore take a `WStringView` and return a new `WString`, and only the copies held by `CContactNumbers` differ from the fields.

Names and numbers need different rules, so there are two functions, `CleanName` and `CleanNumber`, over a shared `TrimBlanks`. `IsBlank` covers the space, the control characters, the no-break space and the wider Unicode spaces. `IsBreak` is the narrower set of controls and line or paragraph separators, which should not survive inside a name even when they occur singly.

Inside a name, `CleanName` turns a run of several blanks, or any single break, into one plain space. A single blank that is not a break is kept as it is. That matters for names written with an ideographic space or a no-break space, where the character is a deliberate choice. "Ada\r\nLovelace" in one field becomes "Ada Lovelace", while a name with one U+3000 between its parts comes through unaltered.

Numbers copied from web pages or other address books often carry invisible direction marks. A mobile field holding U+202D, "123" and U+202C looks like 123 but is five units long. The present loop stores all five and labels them in the same way. `CleanNumber` drops such marks wherever they stand and trims afterwards, so the entry holds "123" and the label "M:123". The order matters: if trimming came first, a space sheltered behind a mark would survive.

I leave direction marks in names alone. In right-to-left text they can affect how a name is laid out, so removing them there could damage a correct name, whereas a telephone number gains nothing from them. For the same reason the zero-width joiners are only in the set for numbers. I also leave spaces, hyphens and brackets inside a number untouched, since the user typed them for readability and whatever dials the number probably copes with them already.

In `TakeNames` I turn the nested conditional into a sequence. If either cleaned name has text, the function returns. Otherwise it takes the cleaned company, and if that is empty too, the cleaned display name of the contact. The order of preference is unchanged. Returning early leaves `m_displayName` as the load found it, which is safe because a load starts with `Reset` so that nothing of the previous contact remains.

With these rules the earlier examples change as wanted. The contact with the blank mobile field gets one entry, "H:555 0101", and the count is 1, so the first number offered is the home number. The contact with the blank first name shows "Acme". "Ada " and "Lovelace" show as "Ada Lovelace" with one space. A contact whose fields are already tidy gets the same names, entries and order as before, because the cleaning functions return such text unchanged.

A caller can notice two consequences. The count can be lower than the number of fields that hold any characters, and `GetCurrent` returns null for a contact whose number fields are all blank, so I say so in its comment. An entry's `number` may also differ from the raw field, so code that compares the two directly would have to allow for that. I still have to check whether any caller does so.

Tests should pin down a blank mobile field followed by a real home number, checking the count, the chosen entry and its label. Others should cover a contact with only blank numbers, for which `GetCurrent` is null, and a number wrapped in direction marks. On the name side they should cover a blank first name with a company, a blank company with a contact display name, trailing spaces in both name orders, a line break inside a name, and a single ideographic space that must survive. A number such as "555 01-01" should come back exactly as typed, to guard against cleaning too much.

@@ -2,14 +2,77 @@
  * Collects a contact's names and non-empty phone numbers and tracks which number is chosen. A load
  * starts with Reset, then takes the names and then the numbers, so nothing of the previous contact
  * remains. GetCurrent and Cycle work on the chosen index afterwards.
+ * Names and numbers are cleaned as they are taken, and a field of nothing but blanks counts as
+ * empty. The contact itself is left as it is.
  */
 #include "app/dialer/CContactNumbers.h"
+
+#include <utility>
 
 #include "app/dialer/DialerRegistry.h"
 #include "app/common/COutlookContact.h"
 #include "app/common/COutlookSession.h"
 
 using platform::WString;
+using platform::WStringView;
+
+namespace {
+
+// Controls (tabs and line breaks among them) and the line and paragraph separators.
+bool IsBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(char16_t c) {
+  if (IsBreak(c) || c == u' ') return true;
+  // The no-break, ogham, narrow no-break, mathematical and ideographic spaces.
+  if (c == 0x00A0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000) return true;
+  return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+}
+
+// Characters without width: joiners, direction marks and the byte order mark. They often come
+// along when a number is pasted.
+bool IsMark(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+WStringView TrimBlanks(WStringView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Marks stay in a name, as right-to-left text may need them.
+WString CleanName(WStringView text) {
+  text = TrimBlanks(text);
+  WString name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    if (end == i) {
+      name += text[i++];
+      continue;
+    }
+    // A run of blanks or a break becomes one plain blank; a single blank of another width is kept.
+    name += end - i == 1 && !IsBreak(text[i]) ? text[i] : u' ';
+    i = end;
+  }
+  return name;
+}
+
+// Blanks and punctuation inside the number stay as typed.
+WString CleanNumber(WStringView text) {
+  WString number;
+  number.reserve(text.size());
+  for (char16_t c : text)
+    if (!IsMark(c)) number += c;
+  // Trimmed last, since a mark may stand outside a blank.
+  return WString(TrimBlanks(number));
+}
+
+}  // namespace
 
 void CContactNumbers::Reset(int32_t oid) {
   m_entries.clear();
@@ -24,13 +87,13 @@
 }
 
 void CContactNumbers::TakeNames(const COutlookContact& contact) {
-  m_firstName = contact.Get(COutlookContact::FIRST_NAME);
-  m_lastName = contact.Get(COutlookContact::LAST_NAME);
-  // The fallback is filled only when both names are empty: the company first, then the contact's
-  // own display name.
-  if (m_firstName.empty() && m_lastName.empty())
-    m_displayName = !contact.Get(COutlookContact::COMPANY).empty() ? contact.Get(COutlookContact::COMPANY)
-                                                                   : contact.m_displayName;
+  m_firstName = CleanName(contact.Get(COutlookContact::FIRST_NAME));
+  m_lastName = CleanName(contact.Get(COutlookContact::LAST_NAME));
+  // The fallback is filled only when both names are empty or blank: the company first, then the
+  // contact's own display name.
+  if (!m_firstName.empty() || !m_lastName.empty()) return;
+  m_displayName = CleanName(contact.Get(COutlookContact::COMPANY));
+  if (m_displayName.empty()) m_displayName = CleanName(contact.m_displayName);
 }
 
 void CContactNumbers::LoadByOid(int32_t oid) {
@@ -62,7 +125,8 @@
 }
 
 // The table's order is the order in which numbers are offered. A mobile number 123 is stored with
-// the text "M:123"; empty ones are skipped, so an entry's index does not tell its kind.
+// the text "M:123"; empty and blank ones are skipped, so an entry's index does not tell its kind.
+// An entry holds the cleaned number, which may differ from the contact's field.
 int CContactNumbers::AddNumbers(const COutlookContact& contact) {
   static const struct {
     int position;
@@ -77,9 +141,10 @@
   };
   int added = 0;
   for (const auto& k : kNumbers) {
-    const WString& number = contact.Get(k.position);
+    WString number = CleanNumber(contact.Get(k.position));
     if (number.empty()) continue;
-    m_entries.push_back({k.kind, number, WString(k.label) + number});
+    WString labelled = WString(k.label) + number;
+    m_entries.push_back({k.kind, std::move(number), std::move(labelled)});
     ++added;
   }
   m_nCount += added;
@@ -87,7 +152,7 @@
 }
 
 // A nonzero order puts the last name first. If only one name is present it stands alone, without a
-// blank.
+// blank. TakeNames has cleaned both, so a name of nothing but blanks counts as absent here.
 WString CContactNumbers::GetDisplayName(int nameOrder) const {
   const WString& a = nameOrder ? m_lastName : m_firstName;
   const WString& b = nameOrder ? m_firstName : m_lastName;
@@ -100,8 +165,8 @@
 WString CContactNumbers::GetDisplayName() const { return GetDisplayName(ReadNameOrder()); }
 
 const ContactNumberEntry* CContactNumbers::GetCurrent() const {
-  // Null when there are no numbers. The pointer leads into m_entries, so the next load makes it
-  // invalid.
+  // Null when there are no numbers, as for a contact whose number fields are all blank. The
+  // pointer leads into m_entries, so the next load makes it invalid.
   return m_nChosen >= 0 && m_nChosen < m_nCount ? &m_entries[m_nChosen] : nullptr;
 }
 
